The daily balances do far more work than their result needs. Every goods item is visited on every day from start to end, even through long stretches where its stock does not change, and with skipZero most of those visits can end in no row at all. Movements of goods that are not in the list are summed as well and then never used. For a long goods list over a long period, the effort should follow the movements and the rows returned, not goods times days. The rows, their order and their values must stay exactly as they are.

DailyBalances works in two passes. The first pass sums the movements into changes, a hash from goods id to a QMap from counted day to StockValue. The second pass takes each goods id in list order, starts from its opening stock and steps through every date from start to end. On each date it calls constFind on the day map, adds the change if there is one, tests skipZero with IsNoStock, and then either continues or pushes a row.

The weakness is in that second pass. A stock can only differ from the day before on a date that is a key of the map, yet the loop looks up every date. For a goods item with no stock and no movements over a year, it makes about 365 lookups and 365 IsNoStock tests, and with skipZero it returns nothing for them. The first pass has a smaller waste: changes[movement.goods] creates an entry for any goods id, including ids that are not in goods, and the second pass never reads those entries.

The day map already holds what a better loop needs, because QMap iterates its keys in ascending order. Between two neighbouring keys the stock is constant, so the period splits into spans: from start to the first change, from each change to the next, and from the last change to the end. Each span needs one IsNoStock test and one call to shown. If the span has no stock and skipZero is set, it can be dropped whole. Otherwise it yields one row per day, all with the same value. I put this into a small helper, appendDays, which takes a half-open range, because the day of the next change is then directly the end of the span before it.

I considered replacing the maps with one sorted vector of movements and a cursor. That would need a separate sort and would make it easy to alter how quantities are added up. Quantities are double, so the order of addition can matter in the last bits. The present code first sums one day's movements into a StockValue that starts at 0, and then adds that sum to the running stock. I keep both steps as they are, so num goes through the same additions in the same order. The amounts are Money and exact in any case.

For the first pass, I enter the listed ids into changes before reading the movements, and I skip a movement whose goods id is not found. The caller in GridBalancesSql.cpp passes ids and movements separately. Its query probably restricts both in the same way, in which case the filter costs one lookup that was needed anyway. An id that appears twice in goods still gets its rows twice, since the second pass follows the list and reads the same map both times.

Take a goods item X with an opening stock of 5 worth 50, the period 1 to 31 January 2024, and one outbound movement of 5 at cost 50, stored on 3 January at 10:00. It has a time of day, so it counts from 4 January. With skipZero, the present loop visits 31 dates, pushes three rows of 5 and 50 for 1 to 3 January, and rejects the other 28 dates one at a time. The new loop appends the span from 1 January up to 4 January as the same three rows, applies the change, and drops the span from 4 January up to 1 February after a single test. Without skipZero, both versions give 31 rows, the last 28 of them with quantity 0 and no value.

The boundaries need care. A movement stored before start is still moved to start by std::max, so the first key can equal start; the span before it is then empty and the change is in force from the first row. A change on end itself gives a last span of one day, because the final bound is the day after end. If start is later than end, no change passes the day <= end check and the only span is empty, so there are still no rows.

When skipZero is false, the number of rows is known beforehand: the goods count times the number of days. I reserve that much, so the vector does not have to grow and move its rows repeatedly. The day count is held at 0 or above, because a reversed period would otherwise turn into a huge unsigned number. With skipZero the final size is not known, and reserving the maximum would bring back a cost in goods times days, so I leave the vector to grow by itself there.

The existing tests call DailyBalances with skipZero both true and false, and they should pass unchanged. Useful additions would be a change on start, a change on end, two changes on neighbouring days, a stock that goes to nothing and comes back later in the period, and a movement of a goods id outside the list. Each should pin the exact days and values of the rows, since nothing in the result is meant to differ.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 namespace reports::gridreports {
 
 namespace stockbalances {
+
+// What one goods item's stock changes by, under the day it counts from.
+using DayChanges = QMap<QDate, StockValue>;
 
 // The first day whose midnight is at or after the stored date.
 QDate countedFrom(const QDateTime& at) {
@@ -20,6 +24,18 @@
     if (IsNoStock(stock.num))
         return {};
     return stock;
+}
+
+// Appends the days from the first up to, but not including, the until day,
+// through which the stock stays the same: a row for each, or none at all
+// when there is no stock and skipZero.
+void appendDays(std::vector<DailyBalance>& rows, const QString& id, const StockValue& stock,
+                const QDate& from, const QDate& until, bool skipZero) {
+    if (skipZero && IsNoStock(stock.num))
+        return;
+    const StockValue value = shown(stock);
+    for (QDate day = from; day < until; day = day.addDays(1))
+        rows.push_back({day, id, value});
 }
 
 } // namespace stockbalances
@@ -42,25 +58,37 @@
                                         const std::vector<StockMovement>& movements, const QDate& start,
                                         const QDate& end, bool skipZero) {
     using namespace stockbalances;
-    QHash<QString, QMap<QDate, StockValue>> changes;
+    // Only the listed goods have an entry; other movements give no row.
+    QHash<QString, DayChanges> changes;
+    for (const QString& id : goods)
+        changes.insert(id, DayChanges());
     for (const StockMovement& movement : movements) {
+        const auto listed = changes.find(movement.goods);
+        if (listed == changes.end())
+            continue;
         const QDate day = std::max(countedFrom(movement.at), start);
         if (day <= end)
-            ApplyMovement(changes[movement.goods][day], movement.kind, movement.num, movement.cost);
+            ApplyMovement(listed.value()[day], movement.kind, movement.num, movement.cost);
     }
     std::vector<DailyBalance> rows;
+    if (!skipZero) {
+        const qint64 days = std::max<qint64>(start.daysTo(end) + 1, 0);
+        rows.reserve(std::size_t(goods.size()) * std::size_t(days));
+    }
+    // The stock only moves on the days of its changes, which the map holds
+    // in order: the days between two of them are appended as one span.
+    const QDate afterEnd = end.addDays(1);
     for (const QString& id : goods) {
         StockValue stock = opening.value(id);
-        const QMap<QDate, StockValue> dayChanges = changes.value(id);
-        for (QDate day = start; day <= end; day = day.addDays(1)) {
-            if (const auto change = dayChanges.constFind(day); change != dayChanges.constEnd()) {
-                stock.num += change->num;
-                stock.amount += change->amount;
-            }
-            if (skipZero && IsNoStock(stock.num))
-                continue;
-            rows.push_back({day, id, shown(stock)});
+        QDate from = start;
+        const DayChanges dayChanges = changes.value(id);
+        for (auto change = dayChanges.constBegin(); change != dayChanges.constEnd(); ++change) {
+            appendDays(rows, id, stock, from, change.key(), skipZero);
+            stock.num += change->num;
+            stock.amount += change->amount;
+            from = change.key();
         }
+        appendDays(rows, id, stock, from, afterEnd, skipZero);
     }
     return rows;
 }
